A session's pending accounting inconsistencies can only be recorded or discarded as a whole, even when they belong to different companies, and SQL has no way to ask how many are waiting. Someone settling one company therefore also settles the others.

Let `tavro_fis_pkg_inconsistencia_contabil_grava_inconsistencia` and `tavro_fis_pkg_inconsistencia_contabil_zera_inconsistencia` also accept a company and leave other companies' entries pending. A NULL company should mean the entries queued without one. Add `tavro_fis_inconsistencias_pendentes`, giving the number waiting, overall or for one company. The calls without an argument and the published routine catalog stay as they are.

The pending inconsistencies live in `session.pendingInconsistencies`, a plain vector that belongs to the session and not to any table. Each entry carries its own `codigoEmpresa`, which `ctbOnlineLote` fills from the company it receives. So one session can hold entries of several companies at once, for instance after a user works on lots of two companies and is rejected on both.

The two routines that empty the queue do not select entries by that field. `gravaInconsistencia` loops while the vector is not empty and always takes `pending.front()`, so it writes everything. `zeraInconsistencia` calls `clear()`. Neither reads an argument. The company is used only as a value to bind into the INSERT, never to decide whether an entry is concerned.

The discarding side is the more harmful one. If a user decides that the entries of company 1 need no record, clearing them also loses the reason kept for company 2, and nothing was written for it. Nor can a caller check beforehand, because the routines that empty the queue here only record it or drop it, and both return NULL. A count is the smallest thing that lets a caller decide.

The way I choose is to give both routines a second form with one argument, under the same SQL name. SQLite tells functions apart by name and number of arguments, so the form without an argument stays registered next to the new one and existing calls still reach it. A new name for each narrowed routine would work too, but it would split one operation over two names for no gain.

I do not use the session's `currentCompany` as an implicit filter. That would silently change what the existing calls do: a caller who records the whole queue today would suddenly leave entries behind whenever the current company differs. An explicit argument keeps the decision with the caller.

The recording loop should exist only once, since it holds the delicate part about resetting the statement and erasing after a successful step. I move it into `recordPending`, which takes an optional company, and both SQL forms call it. Without a company the loop visits every entry from the front, just as it does today. With one, it skips entries that belong elsewhere.

Skipping means the loop can no longer rely on the front element, so it keeps a position `at`. A skipped entry advances `at`; a recorded entry is erased, which moves its successor into the same position, so `at` must then stay put. I prefer an index to an iterator because it does not depend on the vector keeping its storage while the INSERT runs. The order of recording and the order of what remains both follow the queue.

Take a queue with lot 7 of company 1, lot 9 of company 2 and lot 12 of company 1. Today the recording routine writes three rows and leaves the queue empty, and a call with the argument 1 is refused for its number of arguments. With the new form and company 1, position 0 holds lot 7, which is written and erased. Lot 9 then sits at position 0 and is skipped, so `at` becomes 1. Lot 12 is written and erased, the size is now 1 and the loop ends with lot 9 still pending. The count is 1 overall, 0 for company 1 and 1 for company 2.

Comparing companies needs some care. `Number` is a variant of `std::int64_t` and `double`, and the variant's own equality treats an integer 2 and a real 2.0 as different. A company column may deliver either, so I compare through `toDouble`. The argument goes through `number`, so a text such as '2' works as well. A text that is no number throws before the queue is touched, and nothing is recorded or dropped.

NULL is the case that needs a decision. `ctbOnlineLote` already stores a missing company as the integer 0, so such entries exist and must stay reachable. I let a NULL argument mean exactly that 0. Reading NULL as "all companies" would be dangerous, because a caller whose company variable happens to be empty would wipe the whole queue. To keep both sides in step, the 0 becomes the constant `kNoCompany`, used where the entry is queued and where the argument is read. The stored value does not change.

Failure behaviour keeps its present shape. The erase still runs only after `step()` succeeds, so an entry whose INSERT throws keeps its place. It may no longer be at the front, though, because entries of other companies can stand before it. The comment there says "stays at the front", so I reword it. A later call that covers the entry's company, or one without an argument, tries it again.

Registration is the remaining choice. The array `kRoutines` also feeds the published catalog, and I know that `routineCatalog()` is read when the system schema is built and by a schema test for the other database. Further entries there would list the same routine twice and announce a counting function that the other database probably lacks. I therefore register the new forms directly in `registerPackages`, as is already done for `tavro_estacao`, and say so beside the array. They are declared non-deterministic like the rest, since a count that SQLite evaluated once and reused would soon be wrong.

One thing still has to be checked outside this code: whether the statement translation passes an argument through when the packaged procedure is called by its Oracle name. Calls by the SQL name do not depend on that, so the new forms are usable in any case.

A test should queue entries for two companies in mixed order, record one company, and check the rows written, their order and the remaining count. It should then discard with NULL and confirm that only the entry without a company goes. Other useful cases are an argument of 2.0 against a stored 2, a company with nothing pending, and a text that is no number, after which the count must be unchanged. The calls without an argument deserve a check that they still empty a mixed queue.

@@ -6,14 +6,17 @@
  * DatabaseError, which the guarded wrapper makes the statement's error and userMessageForError can
  * later turn into a sentence. The accounting rejection takes two steps: ctbOnlineLote queues an
  * entry in the session and fails, then gravaInconsistencia writes the queue to its table or
- * zeraInconsistencia drops it.
+ * zeraInconsistencia drops it. Both also have a form that takes a company and leaves the entries
+ * of other companies queued, and tavro_fis_inconsistencias_pendentes counts what is waiting.
  */
 #include "packages.h"
 
 #include "oracle_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tavro::hostdb {
@@ -193,9 +196,25 @@
 
 // ---- TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL and the accounting integration --------------------
 
-void gravaInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
+// The company held by an entry that was queued without one. A NULL company given to the routines
+// below stands for the same value, so those entries can be picked out too.
+constexpr Number kNoCompany{std::int64_t{0}};
+
+// Reads the company to which a call is narrowed. A text that is no number throws, so call this
+// before the queue is touched.
+double companyArgument(sqlite3_value* value, const Session& session) {
+    return toDouble(number(value, session).value_or(kNoCompany));
+}
+
+// Compares by value, because a company may arrive as an integer or as a real: 2 and 2.0 are the
+// same company, although the two Number variants differ.
+bool isOfCompany(const PendingInconsistency& item, double company) {
+    return toDouble(item.codigoEmpresa) == company;
+}
+
+void recordPending(sqlite3_context* context, std::optional<double> company) {
     // Writes the queued inconsistencies in the order they were added, reusing one prepared INSERT.
-    // An empty queue writes nothing.
+    // With a company only its entries are written. When none is concerned, nothing is written.
     Session& session = sessionOf(context);
     data::Statement insert(
         databaseOf(context),
@@ -204,10 +223,17 @@
     // Each recorded inconsistency leaves the pending list at once, so a failure keeps only the
     // ones not yet recorded.
     auto& pending = session.pendingInconsistencies;
-    while (!pending.empty()) {
+    // The position of the next entry to look at. An entry of another company is passed over and
+    // stays queued; erasing a recorded one moves its successor to the same position.
+    std::size_t at = 0;
+    while (at < pending.size()) {
         // A reference into the queue, valid only until the erase at the end of the loop; do not
         // use it after that.
-        const PendingInconsistency& item = pending.front();
+        const PendingInconsistency& item = pending[at];
+        if (company && !isOfCompany(item, *company)) {
+            ++at;
+            continue;
+        }
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so from
         // the second item on the reset has to come before the binds.
         insert.reset();
@@ -221,11 +247,21 @@
         insert.bind(5, item.documento);
         insert.bind(6, item.descricaoErro);
         insert.step();
-        // Runs only after step() has succeeded. If step() throws, the item stays at the front and
-        // a later call starts again with it.
-        pending.erase(pending.begin());
+        // Runs only after step() has succeeded. If step() throws, the item keeps its place and a
+        // later call that covers its company tries it again.
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
     }
     sqlite3_result_null(context);
+}
+
+// Records the whole queue, whatever the company of each entry.
+void gravaInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
+    recordPending(context, std::nullopt);
+}
+
+// Records the entries of one company; the others stay queued.
+void gravaInconsistenciaEmpresa(sqlite3_context* context, int, sqlite3_value** argv) {
+    recordPending(context, companyArgument(argv[0], sessionOf(context)));
 }
 
 // Discards the queued entries without recording them; rows already written by gravaInconsistencia
@@ -233,6 +269,35 @@
 void zeraInconsistencia(sqlite3_context* context, int, sqlite3_value**) {
     sessionOf(context).pendingInconsistencies.clear();
     sqlite3_result_null(context);
+}
+
+// Discards the queued entries of one company; the others stay queued, in their order.
+void zeraInconsistenciaEmpresa(sqlite3_context* context, int, sqlite3_value** argv) {
+    Session& session = sessionOf(context);
+    const double company = companyArgument(argv[0], session);
+    std::erase_if(session.pendingInconsistencies,
+                  [company](const PendingInconsistency& item) { return isOfCompany(item, company); });
+    sqlite3_result_null(context);
+}
+
+// The number of entries waiting in the session, 0 when there is none. Rows already recorded in
+// the table do not count.
+void inconsistenciasPendentes(sqlite3_context* context, int, sqlite3_value**) {
+    const auto& pending = sessionOf(context).pendingInconsistencies;
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(pending.size()));
+}
+
+// The same count for one company, so that a caller can tell whether recording or discarding its
+// entries would do anything.
+void inconsistenciasPendentesEmpresa(sqlite3_context* context, int, sqlite3_value** argv) {
+    const Session& session = sessionOf(context);
+    const double company = companyArgument(argv[0], session);
+    const auto& pending = session.pendingInconsistencies;
+    const auto count =
+        std::count_if(pending.begin(), pending.end(), [company](const PendingInconsistency& item) {
+            return isOfCompany(item, company);
+        });
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(count));
 }
 
 // Called by the business schema when the weight limit of a closed lot of a company with online
@@ -251,8 +316,8 @@
 
     PendingInconsistency item;
     // A missing company is stored as the integer 0, because the entry always holds a number and
-    // gravaInconsistencia binds it as one.
-    item.codigoEmpresa = company.value_or(Number{std::int64_t{0}});
+    // recordPending binds it as one. companyArgument reads a NULL company as the same value.
+    item.codigoEmpresa = company.value_or(kNoCompany);
     item.data = toIso(session.now());
     item.chave = lot;
     item.especie = "LOTE PRODUÇÃO";
@@ -321,6 +386,8 @@
 // Feeds both the registration and the published catalog, so the two cannot drift apart. Adjust the
 // array size with the list: too small does not compile, too large leaves blank entries that
 // registerPackages would still try to define.
+// The forms of the accounting routines that take a company are left out, because the catalog lists
+// each routine once; registerPackages defines them on its own.
 const std::array<Routine, 10> kRoutines = {{
     {{"TAVRO", "PKG_TAVRO", "GET_EMPRESA", "FUNCTION", "tavro_pkg_tavro_get_empresa"},
      0,
@@ -524,6 +591,17 @@
     define(db, "tavro_lot_rules_apply", 0, false, session, guarded<lotRulesApply>);
     define(db, "tavro_require_company", 1, false, session, guarded<requireCompany>);
     define(db, "tavro_estacao", 0, false, session, guarded<estacao>);
+    // SQLite tells functions of one name apart by their number of arguments, so these two stand
+    // beside the forms without an argument that kRoutines defines and do not replace them.
+    define(db, "tavro_fis_pkg_inconsistencia_contabil_grava_inconsistencia", 1, false, session,
+           guarded<gravaInconsistenciaEmpresa>);
+    define(db, "tavro_fis_pkg_inconsistencia_contabil_zera_inconsistencia", 1, false, session,
+           guarded<zeraInconsistenciaEmpresa>);
+    // The count of waiting entries, overall or for one company; not in the catalog either.
+    define(db, "tavro_fis_inconsistencias_pendentes", 0, false, session,
+           guarded<inconsistenciasPendentes>);
+    define(db, "tavro_fis_inconsistencias_pendentes", 1, false, session,
+           guarded<inconsistenciasPendentesEmpresa>);
 }
 
 } // namespace tavro::hostdb
